The PNG test follows the stored blocks by their headers alone. A truncated picture can still pass, and a missing last-block mark sends the walk past the end of the data. The walk should stay within the IDAT chunk, and the test should fail cleanly when the blocks do not fit it.

The loop in the PNG test trusts what it is supposed to check. It reads a 5-byte header at pos, adds n to total and moves on by 5 + n until a header has its lowest bit set. Neither the header nor the n bytes after it are compared with the amount of data there is. The length and complement comparison is an EXPECT, so the walk also goes on after a mismatch. The sum of the lengths therefore proves only what the headers claim.

Assume the encoder splits the 72120 raw bytes into blocks of 65535 and 6585. The first header is at 43, the second at 65583, and the walk ends at 72173. If the file were cut to 70000 bytes, both headers would still be there, total would be 72120 and the present checks would pass. With the new check, the IDAT length of 72136 puts the end of the blocks at 72173, and the 8 bytes of Adler-32 and CRC after it need a file of at least 72181 bytes, so the test fails before the loop. If instead the second block lacked its last-block mark, the present loop would take the Adler-32 bytes for a header and could index beyond the vector. The new loop stops there, because 72178 is greater than 72173.

A plain comparison with b.size() would keep the indexing valid, but it would still let a block run into the checksums or whatever follows the chunk. The chunk's own length gives the exact limit: its data ends with the 4-byte Adler-32 sum, so the blocks must end where that sum begins. This also allows an equality check after the loop, which catches stray bytes between the last block and the sum. The limits have to be ASSERTs, since going on after a failure would bring back the bad read.

The length is big-endian while the block lengths are little-endian, so it needs its own decoding. The header layout holds only for stored blocks, so the two type bits have to be zero before n means anything. An empty block remains acceptable, and the loop still ends because pos grows by at least 5 each time. The encoder writes stored blocks, and the walk already relies on them being contiguous in one IDAT chunk, so a correct picture meets these conditions.

@@ -173,18 +173,31 @@
     // CRC. The IDAT chunk therefore starts at 33.
     const size_t idat = 8 + 25;
     ASSERT_EQ(std::string(b.begin() + long(idat) + 4, b.begin() + long(idat) + 8), "IDAT");
+    // The chunk's length is big-endian, unlike the lengths of the blocks. The chunk's data ends with
+    // the 4 bytes of the Adler-32 sum, so the blocks have to end where that sum begins; the sum and
+    // the chunk's CRC must still be in the file.
+    const size_t idatBytes =
+        size_t(b[idat]) << 24 | size_t(b[idat + 1]) << 16 | size_t(b[idat + 2]) << 8 | size_t(b[idat + 3]);
+    const size_t blocksEnd = idat + 8 + idatBytes - 4;
+    ASSERT_LE(blocksEnd + 4 + 4, b.size()) << "the file ends inside the IDAT chunk";
     size_t pos = idat + 8 + 2, total = 0;
     bool last = false;
     while (!last) {
         // Each stored block has a 5-byte header: a byte whose lowest bit marks the last block,
         // then the length and its complement, both little-endian. The walk starts after the
         // chunk's length and type and the 2-byte zlib header, and moves on by 5 + n.
+        ASSERT_LE(pos + 5, blocksEnd) << "no block is marked as the last";
+        // The two bits above the lowest give the block's type, which is 0 for a stored one. Any
+        // other type has no length here to go on by.
+        ASSERT_EQ(b[pos] & 6, 0) << "not a stored block at " << pos;
         last = b[pos] & 1;
         const size_t n = b[pos + 1] | b[pos + 2] << 8;
         EXPECT_EQ(n ^ 0xFFFF, size_t(b[pos + 3] | b[pos + 4] << 8));
+        ASSERT_LE(pos + 5 + n, blocksEnd) << "the block at " << pos << " is longer than the chunk";
         total += n;
         pos += 5 + n;
     }
+    EXPECT_EQ(pos, blocksEnd) << "the Adler-32 sum follows the last block";
     // Each row has one filter byte before its 600 bytes of pixels, which makes 72120 in all. A
     // stored block holds at most 65535, so at least two blocks are needed.
     EXPECT_EQ(total, (200 * 3 + 1) * 120u);
